A log named on the command line opens at start-up only when the operator types the complete file name, extension included, relative to the folder the program was started in. Typing a log's name without .KSL is refused even when that log is right there, and a bare name is not looked for in the folder where File, Open starts. Let a start-up name do without its extension, and let a bare file name also find a log in that folder. The starting folder keeps precedence, and a name that matches no log gets today's message.

openAtStart takes the start-up name, makes it absolute against the folder the program was started in, normalises it and uses the result as path. That is the only interpretation the name gets. Nothing checks whether a log of that name exists with its extension added, and no second folder is considered. The later hasLogExtension test then refuses any path without the log extension, with the text that the file is not a .KSL log file. For an operator who leaves the extension off, that message is true of the typed text but unhelpful, because the log meant may sit beside it.

Take a program started in /home/op with the argument cqp, where /home/op/cqp.KSL exists. Today path becomes /home/op/cqp, hasLogExtension is presumably false for it, and the operator reads that /home/op/cqp is not a .KSL log file. With the new lookup, the typed name has no log extension, so /home/op/cqp.KSL is tried, it exists, and path is that full name. The extension test should then pass and the log goes on to openChosenLog. As a second example, field.KSL exists only in /logs, the folder logDialogFolder gives. Today path is /home/op/field.KSL, a file that is not there. Afterwards path is /logs/field.KSL.

The interpretation belongs before path is first used, not inside the extension check. The branch for a reopened unnamed log also prints path and tells the operator that File, Open opens it. If the name were completed only later, that message would still show /home/op/cqp, which is not a file anyone can pick. Resolving first gives both messages and the opening the same name. Relaxing the extension test instead would be wrong, since it would let arbitrary files through to openChosenLog.

The order of the search matters more than its breadth. The starting folder comes first, so a complete name that opens a log today still means the same file. The second folder is consulted only when the first search finds nothing, and only when the typed name has no folder part, which has_parent_path tells. An absolute name, or one like logs/cqp, says where the log is, and finding a namesake somewhere else would be a surprise. Such names still get the extension completed in the place they point to.

I use fileExists and not isReadableFile for the search. If /home/op/field.KSL exists but cannot be read, the operator should be told about that file; skipping it would open a different log of the same name from the other folder without a word. openChosenLog probably makes the readability check itself, so a found name can simply be handed on. When the search finds nothing, the full name as typed comes back, so the existing refusals receive the same path as before and keep their texts.

The extension is tried as .KSL and then as .ksl, because on a case-sensitive file system they are two different files and the upper-case form is the one the program's messages use. A mixed spelling such as .Ksl still has to be typed out. The extension is appended to the text and does not replace an ending, so CQP.2024 leads to CQP.2024.KSL and does not lose its year. One consequence is that notes.txt opens notes.txt.KSL if such a log exists, which seems a fair reading of the name.

Making a name absolute is now needed for both folders, so it moves into a small helper that keeps the fallback: when std::filesystem::absolute reports an error, the name is used as given. The folder itself comes from logDialogFolder, so the command line and the file dialog agree on where logs live. I expect it to return a string, which still has to be checked. If that string is empty, joining it with the name only repeats the search in the starting folder, which is harmless.

Tests should pin an extensionless name completed in the starting folder, a bare name found in the dialog folder, and the starting folder winning when both hold the log. They should also cover a name with a folder part that is not sought elsewhere, an unmatched extensionless name that still gets the old refusal, and the completed path in the Log Not Opened message.

@@ -6,7 +6,8 @@
  * log's fate, then hand the file work to ILogFiles, then call load() to lay the window out again
  * from state_.logOpen. Dialogs are built and loaded here and shown modally by the host; one that
  * comes back without its view marked closed is cancelled. Statistics, multiplier and county views
- * live here and the host redraws them on refreshStatistics().
+ * live here and the host redraws them on refreshStatistics(). A log named at start-up may lack its
+ * extension, and a bare file name is also sought in the folder where File, Open starts.
  */
 #include "forms/LogForm.h"
 
@@ -38,6 +39,37 @@
 
 const std::string kOpenAnotherQuestion =
     "A log file is already open.  Do you want to open a different one?";
+
+// Tried in this order after a start-up name without a log extension; the two differ on a
+// case-sensitive file system.
+const std::string kStartLogExtensions[] = {".KSL", ".ksl"};
+
+// The error_code overload of absolute does not throw; when it fails, the name is used just as
+// given.
+std::string startLogFullName(const std::filesystem::path& name) {
+    std::error_code noFolder;
+    const std::filesystem::path full = std::filesystem::absolute(name, noFolder);
+    return noFolder ? name.string() : full.lexically_normal().string();
+}
+
+// The existing log file that a full name stands for, its extension added where it lacks one; empty
+// when there is none.
+std::string existingStartLog(const std::string& fullName) {
+    if (hasLogExtension(fullName)) return fileExists(fullName) ? fullName : std::string();
+    for (const std::string& extension : kStartLogExtensions)
+        if (fileExists(fullName + extension)) return fullName + extension;
+    return {};
+}
+
+// The folder the program was started in goes first. Only a bare file name is sought in logFolder
+// too; a name that matches no log comes back as its full name.
+std::string startLogPath(const std::string& namedLog, const std::filesystem::path& logFolder) {
+    const std::string given = startLogFullName(namedLog);
+    std::string found = existingStartLog(given);
+    if (found.empty() && !std::filesystem::path(namedLog).has_parent_path())
+        found = existingStartLog(startLogFullName(logFolder / namedLog));
+    return found.empty() ? given : found;
+}
 
 // The ViewWindow enumerators, taken in declaration order, double as indexes into view_.viewTicked;
 // Log, for instance, is index 3.
@@ -121,11 +153,7 @@
     if (namedLog.empty()) return;
     // By its full name: the recent-file list outlives the folder the
     // program was started in.
-    std::error_code noFolder;
-    // The error_code overload of absolute does not throw; when it fails, the name is used just as
-    // given.
-    const std::filesystem::path full = std::filesystem::absolute(namedLog, noFolder);
-    const std::string path = noFolder ? namedLog : full.lexically_normal().string();
+    const std::string path = startLogPath(namedLog, logDialogFolder(state_));
     // logOpen is true here only when checkWorkingFile reopened the working file, because startUp
     // cleared the flag. In that case the named log is skipped rather than replacing it.
     if (state_.logOpen) {
@@ -135,7 +163,7 @@
         return;
     }
     // The file dialog offers only .KSL files; a name from the command line
-    // is checked here.
+    // is checked here, where one without the extension matched no log.
     if (!hasLogExtension(path)) {
         platform_.messageBox.show(
             {"The file " + path + " is not a .KSL log file.  Nothing was opened.",
